Some HTTP fetch tests read a result's error without first checking that the fetch failed. If a regression lets such a fetch succeed, an assert ends the whole test program, so the remaining tests do not run and nothing names the case. Other checks that expect a picture or a record fail without showing the error that came instead, and the cancelled-fetch test reports just a number. A fetch that ends the wrong way should show up as an ordinary failure of its own test that says how the fetch ended. The behaviours being checked stay the same.

The weakness is in how these tests behave when the code under test is wrong. `base::expected` asserts `!has_value()` inside `error()`, and its contract is that the caller tests the object before asking for either side. Several tests here skip that step, because they take it for granted that the fetch failed. While the HTTP code is right, nobody notices.

The clearest case is the non-2xx branch of `OnlyTwoHundredsAreRead`. It guards `got` with `ASSERT_FALSE(got) << c.status`, but on the next lines it reads `picture.error()` with no guard at all. The two results come from different functions, `get_json` and `get_bytes`, so one can go wrong while the other stays right. The guard on `got` therefore says nothing about `picture`.

Take the status 300 row and suppose that a regression makes the picture fetch read that body. Today `got` passes its guard and compares equal to the expected error, and then `picture.error()` is called on a success. With asserts enabled, the process aborts. The 404 and 503 rows do not run, nor does any later test in the same process, and the output names an assert in a header instead of status 300.

With `NDEBUG` set, the assert disappears and `std::get<1>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failed test, which is milder, but the text still does not say which status was being tried or that the fetch succeeded. So neither build type gives a useful report.

The same pattern appears after that loop, where `probe("/status/404").error()` is called twice on fresh temporaries. It appears again in `RequestFailuresKeepTheAddressAsGiven`, where the errors of both fetches from the stopped server, of the fetch with an empty address and of the `/cut` fetch are all taken straight from the call. The `/cut` case matters most, because its purpose is to catch a truncated body that passes as a whole picture. If that ever happens, the value side is filled and the check aborts instead of failing.

The opposite direction is less severe but has the same root. `ASSERT_TRUE(picture)` in two tests, and the bare `ASSERT_TRUE(probe("/json"))` and `ASSERT_TRUE(bytes("/picture"))`, do fail properly, yet they drop the error that explains the failure. The cancellation test reduces its outcome to `first.index()`, so a fetch that breaks off early with a connection error yields 0 where 1 is expected, and the error itself is lost.

The smallest remedy would be an `ASSERT_FALSE` before each unguarded `error()`. That stops the abort, but each place then needs a second check for the kind, and a wrong kind is reported as an enum value without the URL or the message. I prefer a predicate, `failed_as`, that takes the result and the expected `Kind` and returns a `testing::AssertionResult`. It looks at the error only when there is one, and on a mismatch it states how the fetch ended.

The wording comes from a second small template, `outcome`, which gives "success" for a value and the `base::debug::compact` form for an error. The compact form suits a failure message, because it begins with the kind and includes the URL. Both helpers are templates over the value type, since the tests handle `Probe` results as well as byte vectors. I do not want to change `expected` itself, because its assert is a sound contract for the whole program and the mistake is on the calling side.

With that in place, the status 300 example reads differently. `failed_as(picture, Kind::HttpStatus)` returns a failure whose text is "the fetch ended with success", `ASSERT_TRUE` adds the status from `c.status`, and only this test ends. If the fetch fails with the wrong kind instead, the message shows that error in its compact form. When all is well, the full comparison with `Error::http_status` still runs, so the URL and the status number are pinned as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Wherever the error is read afterwards, the check has to be an `ASSERT`, or the abort would simply happen one line later. For the empty address and for `/cut`, nothing beyond the kind is examined, so `EXPECT_TRUE` is enough and lets the `/cut` case run even if the empty address misbehaves.

For the stopped server, I keep both results in named variables, test each of them, and only then build the list of errors for the common URL and text checks. The separate `kind` comparison inside the loop becomes redundant, because `failed_as` has already required `Kind::Request` for both. The labels on the two assertions tell the record fetch and the bytes fetch apart, which the present loop cannot do.

The 404 text checks can share a single result. At present each of the two expectations performs its own fetch, although both look at the same error in two forms. One fetch, tested once, is enough for `text()` and for the compact form, and the expected strings stay exactly as they are.

In the cancellation test, the variant is available only inside the coroutine, so the description has to be made there. I let the lambda fill a string declared outside it when `std::get_if<0>` finds a fetch result, and stream that string into the existing `EXPECT_EQ(winner, 1u)`. The capture by reference is safe, because the string outlives the statement in which `run` completes the coroutine. When the timer wins, the string stays empty. The deadline and the checks on captured events and request count need no change.

No new test case is needed, since `failed_as` is exercised by every run of these tests and the behaviour it guards is already described by the existing expectations. What I would verify by hand is the failing direction: temporarily expecting `Kind::Parsing` for `/cut` should give one failed test with the `Request` error in its message, and routing `/cut` without `close_after` should report "the fetch ended with success" while the tests after it still run. Neither experiment belongs in the file.

@@ -58,6 +58,21 @@
 
 // The depth equals the count: nested(2) gives "[[]]".
 std::string nested(int arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); }
+
+// How a fetch ended, for the message of a failed check: "success", or the error in its debug form.
+template <class T>
+std::string outcome(const base::expected<T, f1http::Error>& got) {
+  return got ? "success" : base::debug::compact(got.error());
+}
+
+// Whether a fetch failed with an error of this kind. Asking a success for its error trips an
+// assert, which would end the whole test program, so a test that goes on to read the error has to
+// pass this under ASSERT_TRUE first.
+template <class T>
+testing::AssertionResult failed_as(const base::expected<T, f1http::Error>& got, Kind kind) {
+  if (!got && got.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fetch ended with " << outcome(got);
+}
 
 class F1Http : public testing::Test {
  protected:
@@ -91,18 +106,23 @@
     if (c.read) {
       ASSERT_TRUE(got) << c.status << ": " << got.error().text();
       EXPECT_EQ(got->a, 7);
-      ASSERT_TRUE(picture);
+      ASSERT_TRUE(picture) << c.status << ": " << outcome(picture);
       EXPECT_EQ(std::string(picture->begin(), picture->end()), R"({"a":7})");
     } else {
-      ASSERT_FALSE(got) << c.status;
-      EXPECT_EQ(got.error(), f1http::Error::http_status(server.url(path), c.status));
-      EXPECT_EQ(picture.error(), f1http::Error::http_status(server.url(path), c.status));
+      // The two fetches are tested one by one, since either may go wrong while the other is right.
+      auto refusal = f1http::Error::http_status(server.url(path), c.status);
+      ASSERT_TRUE(failed_as(got, Kind::HttpStatus)) << "record, status " << c.status;
+      EXPECT_EQ(got.error(), refusal);
+      ASSERT_TRUE(failed_as(picture, Kind::HttpStatus)) << "bytes, status " << c.status;
+      EXPECT_EQ(picture.error(), refusal);
     }
   }
+  auto missing = probe("/status/404");
+  ASSERT_TRUE(failed_as(missing, Kind::HttpStatus));
   // The text form adds the reason phrase, while the debug form below keeps just the number.
-  EXPECT_EQ(probe("/status/404").error().text(),
+  EXPECT_EQ(missing.error().text(),
             "unexpected status 404 Not Found for " + server.url("/status/404"));
-  EXPECT_EQ(base::debug::compact(probe("/status/404").error()),
+  EXPECT_EQ(base::debug::compact(missing.error()),
             "HttpStatus { url: \"" + server.url("/status/404") + "\", status: 404 }");
 }
 
@@ -131,7 +151,7 @@
   }
   // Raw bytes have no format to satisfy, so an empty body is a valid result here.
   auto picture = bytes("/empty");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << outcome(picture);
   EXPECT_TRUE(picture->empty());
 }
 
@@ -218,30 +238,36 @@
   // rebuilt on the way.
   std::string url = gone.url("/x?season=2024&b=%2F");
   gone.stop();
-  // The list holds copies of both errors, so they outlive the results they were taken from.
-  for (const auto& got : {run(f1http::get_json<Probe>(url)).error(),
-                          run(f1http::get_bytes(url)).error()}) {
-    EXPECT_EQ(got.kind, Kind::Request);
-    EXPECT_EQ(got.url, url);
-    EXPECT_TRUE(got.text().starts_with("request failed for " + url + ": ")) << got.text();
-  }
-  // An empty address comes back as an error value too, not as an exception.
-  auto unusable = run(f1http::get_json<Probe>("")).error();
-  EXPECT_EQ(unusable.kind, Kind::Request);
+  auto record = run(f1http::get_json<Probe>(url));
+  auto picture = run(f1http::get_bytes(url));
+  // Both have to be known as failures before the list below takes their errors.
+  ASSERT_TRUE(failed_as(record, Kind::Request)) << "record from a stopped server";
+  ASSERT_TRUE(failed_as(picture, Kind::Request)) << "bytes from a stopped server";
+  for (const auto& error : {record.error(), picture.error()}) {
+    EXPECT_EQ(error.url, url);
+    EXPECT_TRUE(error.text().starts_with("request failed for " + url + ": ")) << error.text();
+  }
+  // An empty address comes back as an error value too, not as an exception. Nothing more is read
+  // from this error, so the test can go on to the next case if the check fails.
+  auto unusable = run(f1http::get_json<Probe>(""));
+  EXPECT_TRUE(failed_as(unusable, Kind::Request)) << "empty address";
 
   // The head promises success, but the connection closes after 100 of 5000 bytes. The part that
   // arrived must not pass as a whole picture.
   Reply cut = Reply::text(200, std::string(5000, 'x'));
   cut.close_after = 100;
   server.route("GET", "/cut", cut);
-  EXPECT_EQ(bytes("/cut").error().kind, Kind::Request);
+  auto partial = bytes("/cut");
+  EXPECT_TRUE(failed_as(partial, Kind::Request)) << "body cut after 100 bytes";
 }
 
 TEST_F(F1Http, JsonAndPictureRequestsDifferOnlyInAccept) {
   server.route("GET", "/json", Reply::json(R"({"a":1})"));
   server.route("GET", "/picture", Reply::text(200, "\x89PNG", "image/png"));
-  ASSERT_TRUE(probe("/json"));
-  ASSERT_TRUE(bytes("/picture"));
+  auto record = probe("/json");
+  ASSERT_TRUE(record) << outcome(record);
+  auto picture = bytes("/picture");
+  ASSERT_TRUE(picture) << outcome(picture);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   std::string origin = data::environment::tv_origin();
@@ -303,6 +329,9 @@
   server.route("GET", "/trickle", Reply::trickle(std::string(100000, 't'), 1000, 50ms));
   base::log::Capture capture;
   using namespace asio::experimental::awaitable_operators;
+  // Stays empty unless the fetch ends before the deadline; then it tells how, which the index alone
+  // does not.
+  std::string ended;
   // The coroutine uses the lambda's captures, which live to the end of this statement; run has to
   // finish it within the statement.
   auto winner = run([&]() -> asio::awaitable<std::size_t> {
@@ -311,9 +340,10 @@
     asio::steady_timer deadline(co_await asio::this_coro::executor, 300ms);
     auto first = co_await (f1http::get_bytes(server.url("/trickle")) ||
                            deadline.async_wait(asio::use_awaitable));
+    if (const auto* fetched = std::get_if<0>(&first)) ended = outcome(*fetched);
     co_return first.index();
   }());
-  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(winner, 1u) << "the fetch ended before the deadline with " << ended;
   // By now the cancelled fetch has ended, so a warning from it would be in the capture, and a
   // retry would raise the request count.
   EXPECT_TRUE(capture.events().empty());
